At a terminal, the session says nothing while an entry is being evaluated. When a query takes long, the user cannot tell whether it is still working or has hung, and nothing on the screen says that Ctrl-C cancels it. After a Ctrl-C, nothing shows that the wish was noticed, nor that another one ends the whole program.

Once an entry has run for about two seconds, please show on standard error how long it has been running and what Ctrl-C does. The line must be gone before the reply appears. Quick entries, piped sessions and a redirected standard error should see no difference.

In `Loop::Enter`, the call to `session.Enter(entry)` blocks until the whole reply is ready. Around it there is only the optional `InterruptWatch` before, and the line break inserted in front of `reply.out` after an interruption. Between those two points nothing reaches the screen. An entry that takes a minute therefore looks the same as one that has hung.

The same silence hides the handling of Ctrl-C. The file's opening comment explains that at a terminal Ctrl-C cancels the query, but a user in the middle of a slow query sees no hint of that. `InterruptWatch` also ends the program on a second interruption. Someone who presses Ctrl-C twice out of impatience loses the session without having been warned.

The output side already has what I need. `Output::ShowStatus` puts a line on standard error that stays until something else is written or another such line replaces it, and `ClearStatus` takes it away. It requires standard error to be a terminal, so the condition for the feature is `isInteractive && IsStandardErrorTerminal()`. A user who runs the session with standard error sent to a file gets no status text in that file.

The harder question is who draws the line while the main thread is inside `session.Enter`. The session offers a cancel flag but no progress callback, and I do not want to change its interface for this. A small helper thread that lives exactly as long as one entry solves it within this file. I considered printing the elapsed time after the reply instead, but that comes too late for the person who is waiting, and it would change the output of every entry.

`Output` does no locking of its own, so ownership has to be clear. While `RunningStatus` lives, its thread is the only user of the output, because the main thread is busy in `session.Enter`, which returns its texts in a `SessionReply` instead of writing them. The destructor sets `isDone`, wakes the thread, joins it, and only then calls `ClearStatus` on the main thread. The two threads never touch the output at the same time.

In `Enter` I declare the status behind the watch, so it is destroyed first. This holds for a normal return and also when `session.Enter` throws, because unwinding follows the same order. The status is gone by the time the caller gets the reply and can write it. I therefore need no explicit reset, only a comment that says why the order matters.

The thread waits on a condition variable and does not sleep. With a plain sleep, a quick entry would have to wait for the sleep to end before the join returned, and every reply would come late. With `wait_for` and the `isDone` predicate, the destructor's notification ends the wait at once. The predicate also covers an entry that finishes before the thread has begun to wait, since `isDone` is checked first, under the mutex.

The first wait lasts two seconds, and the following ones last 200 milliseconds. The short interval is there for Ctrl-C, because the text should change soon after the key is pressed and not up to a second later. The displayed time only changes once a second, so I compare each text with the one last shown and call `ShowStatus` only when they differ. This avoids redrawing the same line five times a second.

Take `1 + 1`. Under the present lines its reply appears at once, and that stays so: the thread starts, is woken well before the two seconds are over, and leaves without showing anything. `ClearStatus` then finds no line to remove. The only cost is starting and joining one thread per entry, which hardly matters at the pace of somebody typing.

Now take an entry that runs for 75 seconds. Under the present lines the screen stays unchanged for all of that time. Under the new lines "running for 2 s; Ctrl-C cancels" appears after two seconds and counts upwards, and near the end it reads "running for 1 min 15 s; Ctrl-C cancels". If the user presses Ctrl-C and the evaluation does not stop immediately, the line becomes "cancelling; another Ctrl-C ends uql". The line is then cleared and the reply follows.

Failures of the helper must not become failures of the session. If the system refuses another thread, `std::thread` throws `std::system_error`. I catch that, and the entry runs without a status. An exception that left the thread's function would terminate the process, so `Show` catches everything. `ShowStatus` may have to write pending results first, and `OutputFailed` could come from there. The main thread would probably run into the same failure at its next write and report it in the usual way.

Two details around Ctrl-C are cosmetic. The terminal echoes `^C` behind the status, and depending on how `ClearStatus` erases the line, those two characters may remain. The existing line break in front of `reply.out` still puts the reply on a fresh line, so I leave it alone. On a second Ctrl-C the process ends without running destructors, so the last status text probably stays on the screen. That seems acceptable for a forced end.

A signal may now be delivered to the helper thread instead of the main one. The flag is a `std::atomic<bool>`, so it does not matter which thread the handler runs on, and the evaluation reads the same flag as before. What still has to be checked is the build. The query options have a number of jobs, so the command probably links with thread support already, but I want to confirm that on the platforms where it needs a linker flag.

A test needs a pseudo-terminal for all three standard streams. It should pin down that a short entry produces no status text, that an entry running well beyond two seconds shows "running for 2 s", and that the reply comes after the line has been cleared. A second case should interrupt a long query and expect the session to accept another entry afterwards. A third should redirect standard error to a file and find no status text in it. The exact seconds beyond the first text are better left unchecked, since they depend on the load of the machine.

@@ -3,7 +3,8 @@
  * the session, and picks either a terminal line editor with completion and history or a plain one.
  * Loop gathers lines into an entry until its brackets and quotes close, then hands the entry to
  * the session and writes the reply. Only at a terminal is Ctrl-C watched, one entry at a time, and
- * there it cancels the query.
+ * there it cancels the query. If standard error is a terminal too, a status line tells how long a
+ * slow entry has been running; a thread of its own shows it, and it is gone before the reply comes.
  */
 #include "SessionCommand.h"
 
@@ -14,9 +15,15 @@
 #include "QueryArguments.h"
 #include "Session.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace OrvUQL::Tool {
 
@@ -61,11 +68,85 @@
     return joined;
 }
 
+/// "42 s", and from a minute on "3 min 7 s".
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+/// Shows that an entry is still running, once it has run for a while. As long as it lives, the output belongs to its
+/// thread: nobody else may write. Standard error has to be a terminal.
+class RunningStatus {
+public:
+    explicit RunningStatus(Output& statusOutput) : output(statusOutput) {
+        try {
+            thread = std::thread([this] { Show(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the entry runs without a status.
+        }
+    }
+    RunningStatus(const RunningStatus&) = delete;
+    RunningStatus& operator=(const RunningStatus&) = delete;
+    ~RunningStatus() {
+        if (!thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            isDone = true;
+        }
+        changed.notify_one();
+        thread.join();
+        output.ClearStatus();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds delay{2000};   // quick entries show nothing
+    static constexpr std::chrono::milliseconds interval{200}; // short, so that Ctrl-C is soon answered
+
+    /// What the thread does.
+    void Show() {
+        try {
+            std::string shown;
+            std::chrono::milliseconds pause = delay;
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!changed.wait_for(lock, pause, [this] { return isDone; })) {
+                pause = interval;
+                const std::string text = GetText();
+                // The same text again would only flicker.
+                if (text != shown) {
+                    output.ShowStatus(text);
+                    shown = text;
+                }
+            }
+        } catch (...) {
+            // A status that cannot be shown is no reason to end the session.
+        }
+    }
+
+    std::string GetText() const {
+        if (InterruptWatch::IsInterrupted()) {
+            return "cancelling; another Ctrl-C ends uql";
+        }
+        return "running for " + FormatElapsed(std::chrono::steady_clock::now() - start) + "; Ctrl-C cancels";
+    }
+
+    Output& output;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isDone = false; // guarded by the mutex
+    std::thread thread;
+};
+
 class Loop {
 public:
-    /// With `isInteractive` Ctrl-C ends a query and not the process.
+    /// With `isInteractive` Ctrl-C ends a query and not the process, and a slow entry shows a status if standard error
+    /// is a terminal.
     Loop(Session& owner, LineEditor& lineEditor, Output& results, bool isInteractive)
-        : session(owner), editor(lineEditor), output(results), isWatching(isInteractive) {
+        : session(owner), editor(lineEditor), output(results), isWatching(isInteractive),
+          showsStatus(isInteractive && IsStandardErrorTerminal()) {
         if (isWatching) {
             session.SetCancelFlag(InterruptWatch::GetFlag());
         }
@@ -118,6 +199,11 @@
             // The watch exists only for the span of this entry.
             watch.emplace();
         }
+        // Declared behind the watch, so that it ends first: its thread asks for interruptions.
+        std::optional<RunningStatus> status;
+        if (showsStatus) {
+            status.emplace(output);
+        }
         SessionReply reply = session.Enter(entry);
         if (isWatching && InterruptWatch::IsInterrupted()) {
             reply.out.insert(0, "\n"); // the terminal has shown ^C
@@ -129,6 +215,7 @@
     LineEditor& editor;
     Output& output;
     bool isWatching;
+    bool showsStatus;
 };
 
 } // namespace
